When a new factorisation produces factors with the same structure as before but at other addresses, update() discards the whole solve schedule and lays it out again, although the dependency-level order is still right. update() should keep that order and only follow the factors to their new place, so that repeated factorisations stay cheap. Keeping it is safe only if the structure really is equal, so different row indices in columns of equal length must also lead to a new schedule. An extra check linear in the factor entries is acceptable. rebuilds() should keep counting a move as it does today.

For non-null factors update() knows two outcomes today. Either structureChanged() returns false and the schedule stays as it is, or it returns true and rebuild() lays everything out again. Nothing lies between the two, and that is a gap, because the schedule combines two kinds of information that age differently: the order of the columns, which follows from the structure of the factors, and the addresses inside KLU's numeric object, which follow from where the allocator put them.

The first test in structureChanged() shows the mixing. It returns true as soon as symbolic or numeric is a different object, and the comment gives the reason: the schedule holds pointers into them. Further down the same function also compares Udiag, Rs, Offi, Offx and one LUbx entry per non-singleton block. Any moved array therefore counts as a changed structure, even if every index in it is the same.

This matters for a caller that factorises the same matrix pattern again. If the pivots come out the same, the level order comes out the same too, and computing it again is wasted work. What does need to change is small: the index, value and pivot pointers of each cached column, plus m_symbolic and m_numeric.

So I want structureChanged() to answer only the question in its name, and update() to handle moved memory itself. If the structure differs, update() calls rebuild() and returns. Otherwise it gathers the current addresses and compares them with m_pointers. If they are equal it is done, and if not it points the existing columns at the new factors.

There is a catch that I have to deal with first. The snapshot records Lip, Llen, Uip and Ulen, so it knows where each packed column starts and how long it is, but not which rows it contains. The levels depend on those rows. As long as a moved array forces a rebuild, that omission is mostly hidden by the pointer comparison. Once moved factors can keep their schedule, equal lengths are not enough evidence, and the row indices have to become part of m_structure.

A small U factor with four columns shows it. Suppose column 0 is empty, column 1 reads row 0, column 2 reads row 1 and column 3 reads row 0. The levels are 0, 1, 2 and 1, so column 3 is visited before column 2. Now let column 3 read row 2 instead. Ulen is 0, 1, 1, 1 in both cases and Uip is the same as well, yet column 3 now has level 3 and must wait for column 2. With the old order it would read an unfinished value. The present comparison sees no difference in these arrays, while the new one finds row 2 where the snapshot holds row 0 and returns true.

The same comparison also closes a narrow case that exists already. An allocator may hand out the freed addresses again, so a new factorisation can sit exactly where the old one was. If permutations, offsets and lengths also happen to agree, the present lines return false and the schedule stays, whatever the rows are. That is unlikely, but the result would be silently wrong, and comparing the indices removes the possibility.

For the ordinary move, take factors whose numeric object was at one address and is now at another, with identical contents. Under the present lines numeric != m_numeric is true and rebuild() runs. Under the new lines structureChanged() walks the snapshot to its end and returns false, the address lists differ in slot 1 at least, and the columns are rebound in one pass over m_columns without any level being computed.

In that pass a column's position tells which factor it belongs to: below lBegin it is a U column, from lBegin to lEnd an L column. U columns get a new diag from Udiag + col.k, and the rest comes from columnPointers(), which takes the same global column number that col.k holds. A block of size one needs care. It has no packed column, so only its pivot pointer may be refreshed and LUbx must not be read for it. I rely on m_blocks holding one entry per block in block order, so its index is the block number.

The call with null pointers must keep working. It sets m_numeric to null and clears the columns, but it leaves m_structure alone. If the same factors are passed afterwards, the snapshot would match perfectly while there is no schedule left to rebind. So structureChanged() starts by returning true when m_numeric is null. The old pointer test covered this by accident, and the new test covers it on purpose.

To compare addresses I prefer one helper that fills a vector, used by both snapshot() and update(), over a second cursor walk like the one for m_structure. The order of the entries is then written down once, and the fixed slot numbers 2 to 6 disappear from structureChanged(). The price is a small vector per update() call with six entries and one more for each non-singleton block, which is little next to a factorisation. I could have rebound the columns unconditionally and skipped the comparison, but then I could not tell a move from a plain refactorisation.

That distinction matters for rebuilds(). A factorisation at a new address raises the counter today, and callers or tests probably use it to see that a new factorisation was noticed. I keep this by incrementing m_rebuilds in the new path as well. m_levels is not touched there, which is right because equal structure means equal levels. The header describes the counter in terms of structure changes, which is already looser than what the code does, and I leave it at that.

The cost moves in one place. After a plain refactorisation, update() now also compares all row indices, and m_structure grows by the number of entries of the non-singleton blocks in L and U. Both are linear, and the check reads index arrays that a single solve() reads anyway, so I consider it acceptable. I do not want to skip the index comparison when the addresses agree, because that is exactly the case of reused memory described above.

A test should factorise one matrix twice, free the first numeric object only after the second exists so that the address must differ, and check that solve() still equals klu_l_tsolve to the bit, that rebuilds() went up by one and that levels() is unchanged. It should include a matrix with singleton blocks, since they take the separate branch. A second case should pass null pointers and then the same factors again. The index comparison is harder to provoke through KLU, but swapping two row patterns of equal length in a pair of matrices is a reasonable start.

@@ -1,9 +1,11 @@
 /*
  * Solves the transposed system with an existing KLU factorisation by replaying its triangular
- * solves in dependency-level order. update() compares the current factor objects with a snapshot
- * of their structure and pointers, and only on a difference calls rebuild(). rebuild() lays out,
- * per block, a schedule of U columns followed by L columns via appendLevelOrder(). snapshot()
- * records exactly what structureChanged() later compares, in the same sequence. solve() permutes b
+ * solves in dependency-level order. update() compares the current factors with a snapshot of their
+ * structure and calls rebuild() on a difference. When the structure is the same but the factors
+ * have moved in memory, update() keeps the level order and only points the columns at the new
+ * place. rebuild() lays out, per block, a schedule of U columns followed by L columns via
+ * appendLevelOrder(). snapshot() records the structure in the sequence in which structureChanged()
+ * later compares it, and the addresses that update() checks for a move. solve() permutes b
  * by Q, works the blocks in order (off-diagonal coupling, U^T, unit L^T) through the cached
  * columns, and scatters the result through Pnum with the row scaling.
  */
@@ -31,6 +33,20 @@
 	val = LU + offset + len;
 }
 
+/*! Fills pointers with the addresses that tell whether the factors have moved: the two
+	objects, the arrays of the numeric object, then one LUbx entry per non-singleton block.
+*/
+inline void collectPointers(const klu_l_symbolic * symbolic, const klu_l_numeric * numeric,
+							std::vector<const void *> & pointers)
+{
+	pointers.assign({ symbolic, numeric, numeric->Udiag, numeric->Rs, numeric->Offi, numeric->Offx });
+	for (SuiteSparse_long block = 0; block < symbolic->nblocks; ++block) {
+		// singletons have no packed columns
+		if (symbolic->R[block+1] - symbolic->R[block] != 1)
+			pointers.push_back(numeric->LUbx[block]);
+	}
+}
+
 } // namespace
 
 
@@ -43,8 +59,37 @@
 		m_columns.clear();
 		return;
 	}
-	if (structureChanged(symbolic, numeric))
+	if (structureChanged(symbolic, numeric)) {
 		rebuild(symbolic, numeric);
+		return;
+	}
+
+	// The level order still holds; only the addresses cached in the columns may be stale.
+	std::vector<const void *> pointers;
+	collectPointers(symbolic, numeric, pointers);
+	if (pointers == m_pointers)
+		return;
+	m_symbolic = symbolic;
+	m_numeric = numeric;
+	m_pointers.swap(pointers);
+	const double * Udiag = static_cast<const double *>(numeric->Udiag);
+	// m_blocks holds one entry per block of the factors, in block order
+	for (std::size_t block = 0; block < m_blocks.size(); ++block) {
+		const Block & blk = m_blocks[block];
+		const bool singleton = blk.k2 - blk.k1 == 1;
+		for (std::size_t c = blk.uBegin; c < blk.lEnd; ++c) {
+			Column & col = m_columns[c];
+			const bool upper = c < blk.lBegin;
+			if (upper)
+				col.diag = Udiag + col.k;
+			// a singleton has only its pivot, no packed column
+			if (!singleton)
+				columnPointers(numeric, static_cast<SuiteSparse_long>(block), col.k, upper, col.idx, col.val, col.len);
+		}
+	}
+	// Following moved factors counts like a rebuild: rebuilds() reports every new factorisation
+	// that the schedule had to be adapted to.
+	++m_rebuilds;
 }
 
 
@@ -104,37 +149,46 @@
 
 void KLUTransposedSolve::snapshot(const klu_l_symbolic * symbolic, const klu_l_numeric * numeric) {
 	// everything the schedule depends on: a refactorisation keeps all of it, a new
-	// factorisation (other pivots, other fill) changes some of it
+	// factorisation moves the arrays and, with other pivots or other fill, changes the structure
 	const SuiteSparse_long n = symbolic->n;
 	const SuiteSparse_long nblocks = symbolic->nblocks;
-	// Layout of m_structure: five header counts, then Q, R, Pnum and Offp, then the Lip, Llen, Uip
-	// and Ulen slices of each non-singleton block. m_pointers holds the six object and array
-	// pointers, followed by one LUbx pointer per such block. structureChanged() reads both in this
-	// order.
+	// Layout of m_structure: five header counts, then Q, R, Pnum and Offp, then for each
+	// non-singleton block its Lip, Llen, Uip and Ulen slices and, column by column, the row
+	// indices of L and of U. structureChanged() reads it in this order. The row indices are needed
+	// because columns of equal length can still depend on different columns. m_pointers is
+	// filled by collectPointers().
 	m_structure.assign({ n, nblocks, numeric->n, numeric->nblocks, numeric->nzoff });
 	m_structure.insert(m_structure.end(), symbolic->Q, symbolic->Q + n);
 	m_structure.insert(m_structure.end(), symbolic->R, symbolic->R + nblocks + 1);
 	m_structure.insert(m_structure.end(), numeric->Pnum, numeric->Pnum + n);
 	m_structure.insert(m_structure.end(), numeric->Offp, numeric->Offp + n + 1);
-	m_pointers.assign({ symbolic, numeric, numeric->Udiag, numeric->Rs, numeric->Offi, numeric->Offx });
+	collectPointers(symbolic, numeric, m_pointers);
 	for (SuiteSparse_long block = 0; block < nblocks; ++block) {
 		const SuiteSparse_long k1 = symbolic->R[block];
 		const SuiteSparse_long k2 = symbolic->R[block+1];
 		if (k2 - k1 == 1)
 			continue; // singletons have no packed columns
-		m_pointers.push_back(numeric->LUbx[block]);
 		m_structure.insert(m_structure.end(), numeric->Lip + k1, numeric->Lip + k2);
 		m_structure.insert(m_structure.end(), numeric->Llen + k1, numeric->Llen + k2);
 		m_structure.insert(m_structure.end(), numeric->Uip + k1, numeric->Uip + k2);
 		m_structure.insert(m_structure.end(), numeric->Ulen + k1, numeric->Ulen + k2);
+		for (SuiteSparse_long k = k1; k < k2; ++k) {
+			for (const bool upper : { false, true }) {
+				const SuiteSparse_long * idx;
+				const double * val;
+				SuiteSparse_long len;
+				columnPointers(numeric, block, k, upper, idx, val, len);
+				m_structure.insert(m_structure.end(), idx, idx + len);
+			}
+		}
 	}
 }
 
 
 bool KLUTransposedSolve::structureChanged(const klu_l_symbolic * symbolic, const klu_l_numeric * numeric) const {
-	// Different factor objects always force a rebuild, since the schedule holds pointers into
-	// them.
-	if (symbolic != m_symbolic || numeric != m_numeric)
+	// Without a schedule there is nothing to keep, even if an old snapshot would match. Addresses
+	// are not compared here: update() follows factors that have only moved.
+	if (m_numeric == nullptr)
 		return true;
 	const SuiteSparse_long n = symbolic->n;
 	const SuiteSparse_long nblocks = symbolic->nblocks;
@@ -153,26 +207,29 @@
 	};
 	if (!same(symbolic->Q, n) || !same(symbolic->R, nblocks + 1) || !same(numeric->Pnum, n) || !same(numeric->Offp, n + 1))
 		return true;
-	// Slots 0 and 1 hold the object pointers already compared above, so the checks start at slot
-	// 2, and the block pointers start at slot 6.
-	std::size_t pointer = 6;
-	if (m_pointers.size() < pointer || m_pointers[2] != numeric->Udiag || m_pointers[3] != numeric->Rs
-		|| m_pointers[4] != numeric->Offi || m_pointers[5] != numeric->Offx)
-		return true;
 	for (SuiteSparse_long block = 0; block < nblocks; ++block) {
 		const SuiteSparse_long k1 = symbolic->R[block];
 		const SuiteSparse_long k2 = symbolic->R[block+1];
 		if (k2 - k1 == 1)
 			continue;
-		if (pointer >= m_pointers.size() || m_pointers[pointer++] != numeric->LUbx[block])
-			return true;
 		if (!same(numeric->Lip + k1, k2 - k1) || !same(numeric->Llen + k1, k2 - k1)
 			|| !same(numeric->Uip + k1, k2 - k1) || !same(numeric->Ulen + k1, k2 - k1))
 			return true;
+		// Equal lengths do not imply equal rows, and the levels follow from the rows.
+		for (SuiteSparse_long k = k1; k < k2; ++k) {
+			for (const bool upper : { false, true }) {
+				const SuiteSparse_long * idx;
+				const double * val;
+				SuiteSparse_long len;
+				columnPointers(numeric, block, k, upper, idx, val, len);
+				if (!same(idx, len))
+					return true;
+			}
+		}
 	}
 	// Any part of the snapshot left unread means the old structure had more blocks or entries than
 	// the new one.
-	return s != end || pointer != m_pointers.size();
+	return s != end;
 }
 
 
